When a string in the event log holds UTF-8 text beyond ASCII, such as a document title with an accented letter, the log gives one escape per byte. A JSON parser then returns two to four wrong characters in place of the real one, so titles and messages cannot be read or compared. Well-formed UTF-8 in a logged string should come back from a JSON parser as the characters that were put in, including those above U+FFFF. Bytes that are not well-formed UTF-8 must keep the escapes they get today, and the quoted text must stay plain ASCII.

JsonQuote walks over its input one char at a time. It gives the quote, the backslash, newline, carriage return and tab their short escapes, copies printable ASCII, and turns anything below 0x20 or from 0x7F upwards into a four-digit escape. The number in that escape is the value of the single byte. For control characters and DEL this is right, because there the byte value and the code point are the same.

For UTF-8 text it is wrong. A JSON escape names a UTF-16 code unit, not a byte, so a parser reads each escape as a character of its own. The effect is the same as decoding UTF-8 as Latin-1. The output is valid JSON, so nothing fails; the reader simply gets a different string from the one that was logged.

A concrete input is the letter é, which is the bytes C3 A9. The present code writes \u00c3\u00a9, which a parser returns as the two characters Ã and ©. I want it to write \u00e9. A character outside the basic plane shows it more strongly: U+1F600 is F0 9F 98 80, which now becomes \u00f0\u009f\u0098\u0080. The right text is the surrogate pair \ud83d\ude00, since the offset above 0x10000 is 0xF600, whose high ten bits are 0x3D and whose low ten bits are 0x200.

This matters because free text does reach the log. The virtual printer logs a document title with its postscript event, and the main program logs an error message. The title probably comes from the host that sends the job, so it can hold any language and, just as well, any bytes.

The existing comment says that bytes are not guaranteed to be UTF-8, and that remains true. So I cannot simply copy bytes above 0x7F to the output, although JSON permits raw UTF-8. One stray byte would make the whole line invalid for a strict parser, and the quoted text would no longer be pure ASCII. Validating first and then copying would fix the first point but not the second. I prefer to decode where the input is well formed and to keep writing escapes, so the output alphabet does not change.

The design is a small decoder that looks at the start of the remaining text and returns a code point together with the number of bytes it takes up. JsonQuote then advances by that length and switches on the code point instead of the byte. The switch cases themselves can stay as they are, because an ASCII byte decodes to itself with length 1. Both helpers belong in an unnamed namespace, as nothing outside this source file needs them.

The decoder has to be strict, since a lenient one would invent characters. The lead byte gives the length of two, three or four. If the text ends before that length, or a following byte is not of the form 10xxxxxx, the sequence is rejected. After assembling the value I also reject overlong forms, the range D800 to DFFF, and anything above 10FFFF. The overlong check means that C0 A2 does not turn into a quotation mark; it stays \u00c0\u00a2, as it is now. The surrogate check keeps the output free of lone surrogate escapes, which many parsers refuse.

On rejection the decoder returns only the first byte, with its own value and length 1. That gives two useful properties. The fallback is exactly the escape that the byte gets today, so a lone E9 from a Latin-1 title still comes out as \u00e9. It also means that a broken sequence never swallows its neighbours: for C3 followed by a quotation mark, the C3 becomes \u00c3 and the quotation mark is then examined afresh and escaped as usual. Skipping the whole announced length would lose that mark and any other character behind a bad lead byte.

There is a price, which I accept. Today the mapping from bytes to escapes can be reversed, so a reader could rebuild the original bytes by encoding the parsed string as Latin-1. Afterwards, C3 A9 and a lone E9 both give \u00e9, and that reversal no longer works in general. A log reader that does this for titles would have to change, and I still have to check whether any script does. For exact bytes the log has separate hex fields, which suit that purpose better than a string does. A Latin-1 text that happens to form valid UTF-8 is also read as UTF-8, but such pairs are rare in real words.

Writing the escape needs a second case. Up to FFFF a single four-digit escape is enough, and above that the code point has to be split into a high and a low surrogate. The present buffer of 8 bytes holds one escape of six characters and its terminator, but not a pair, which needs 13 bytes. I move the formatting into its own helper with a buffer of 24, which also covers the widest output that a compiler may assume for two unsigned values in that format.

The signature of JsonQuote does not change, so the code that builds the kinds and faults objects with it compiles as before. As long as those names are plain ASCII, which they probably are, their text is identical too. The description at the top of the file should say how non-ASCII input is treated, and the comment inside the default branch has to go, because it states the old rule. I also include the headers for the fixed-width and size types directly, since the helpers use them.

Tests should pin down the quoted text for one character of each length: é as \u00e9, the euro sign E2 82 AC as \u20ac, and U+1F600 as its pair. A second group should fix the fallback: a lone E9, a sequence cut off at the end of the text, the overlong C0 A2, the encoded surrogate ED A0 80, and C3 followed by a quotation mark. Finally, one string that mixes a tab, DEL and plain ASCII should confirm that the old escapes hold.

@@ -1,5 +1,7 @@
 /*
  * Builds JSON text for the event log. JsonQuote escapes one string into a quoted JSON string.
+ * Its result is plain ASCII: a well-formed UTF-8 sequence becomes the Unicode escape of its
+ * character, and any other byte outside ASCII becomes the escape of its own value.
  * JsonObject collects "key":value members in body_ in the order they are added, with no braces, so
  * that Write can place them after its own "t" and "event" members on the same line. Text adds the
  * braces when an object stands alone. EventLog::Write joins these into one line per event and
@@ -8,14 +10,78 @@
 #include "EventLog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace lx9 {
 
+namespace {
+
+// One character of a text: its code point and the number of bytes it takes up there.
+struct Utf8Char {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Reads the first character of text, which must not be empty. When no well-formed UTF-8 sequence
+// starts there, the result is the value of the first byte alone, with length 1.
+Utf8Char DecodeUtf8(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const Utf8Char single{lead, 1};
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0;  // Lower values have a shorter sequence.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+
+    if (text.size() < length) return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return single;
+    return {codePoint, length};
+}
+
+// JSON escapes name UTF-16 units, so a code point above U+FFFF is written as a surrogate pair.
+void AppendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
+    char buf[24];
+    if (codePoint < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(codePoint));
+    } else {
+        const std::uint32_t offset = codePoint - 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (offset >> 10)),
+                      static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
+    }
+    out += buf;
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char decoded = DecodeUtf8(text.substr(pos));
+        const std::uint32_t c = decoded.codePoint;
+        pos += decoded.length;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -24,12 +90,9 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20 || c >= 0x7F) {
-                    // Bytes are not guaranteed UTF-8: escape everything outside ASCII.
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                    out += buf;
+                    AppendUnicodeEscape(out, c);
                 } else {
-                    out.push_back(ch);
+                    out.push_back(static_cast<char>(c));
                 }
         }
     }
